The tests for parsing a CIF within its limits leave the exact limits loose. Nothing shows that a table with exactly as many values as `table_as_text` is still split into values, or that a file with exactly as many entries as `entries` is still accepted. A comparison off by one would go unnoticed. Please pin both limits at the last number they allow and at the first they do not, including how the table is written back. Please also check that symmetry operations and atom sites remain values when the table limit is very small.

`CifLimits` documents two strict comparisons. A table of other data is kept as its text when it has more than `table_as_text` values, and a file is refused when it has more than `entries`. So the number itself belongs to the permitted side in both cases, and a test of these limits should check the number and its neighbour.

The present checks around the whole-file count do not do that. The comment says that the whole file takes 109 entries, yet the check that follows sets `limits.entries = 100` and expects a `FileError`. The value 100 lies nine below the count, so a parser that compared with "at least" instead of "more than" would still throw there. With `entries` at 109 such a parser would wrongly refuse the file, and the checks next to that comment do not try 109.

The table limit has a similar weakness at the end of the test that compares with gemmi's own writing. That comparison calls `parse_cif` with the default limits, so `table_as_text` is 100000, far above the 39 values of the reflection table. It shows that a small table is written in gemmi's aligned style, but it says nothing about a table whose size equals the limit.

I want the new case to use the same table on both sides of the line. With `table_as_text` at 39, `_refln_index_h` has to come back as a column of 13 values, and `write_cif` has to produce what gemmi writes for the same input. With 38, the table is one value over the limit, so the column has no item and the written file contains the reflection values as the input has them. Checking the parsed form and the written form together matters, because the header promises both: such a table is never split into values, and it is written back as it was read.

The comparison with gemmi's aligned output is then needed twice. The present code builds it inline with a `std::ostringstream`, so I move those steps into a small helper, `written_by_gemmi`, and use it in both tests. The old assertion keeps its meaning, since it still compares `usual` with `write_cif_to_stream` applied to `cif::read_string(text)`. Copying the stream code would also work, but two copies of the expected output could drift apart.

For the entry limit, I set `entries` to 109 and expect no exception, then to 108 and expect a `FileError`. These checks go before the check at 100 and run with the default `table_as_text`, so the reflection table counts with all its values. The old check at 100 stays, because it sets up the step after it, where `table_as_text` becomes 20. I do not assert the message or the line for 108: whether the last entry is counted at a tag or at its value is an implementation detail that the header does not settle. I also leave 84, the count reached on the way, out of the assertions, because the order of counting a value and converting the table is not documented either.

There is one more edge, at the low end of the table limit. The header exempts the tables that kaprino reads or extends, and the symmetry operations are among them. The fixture has only two operations, so the limit must be 1 before the exemption makes any difference to them. At that value the operations must still be a column of two, with `-x,-y,-z` as the second, and the atom sites must still give four values for `_atom_site_fract_x`. The same parse must keep the reflections as text, which proves that the limit of 1 is really in force and that the exemption does not simply cover every table.

All of this follows from the documented contract, so only the tests have to change, and the parser should pass as it stands. I add one sentence to the comment at the top of the file to say that each bound is the last number let through, since that is the rule the new cases establish. No include is needed, because the stream, string and gemmi headers already serve the present checks.

@@ -1,7 +1,8 @@
 // A CIF parsed within its bounds: a large table of data kaprino does not
 // read is kept as its text and written back as it was read, the tables it
 // reads and extends are always taken apart, and a file with more items and
-// values than a structure file holds is refused while it is read.
+// values than a structure file holds is refused while it is read. Each bound
+// is the last number it lets through.
 #include "formats/cif_document.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   text += "# the last one\n 12 0\n;\nnot measured\n;\n";
   text += "\n_refine_ls_R_factor_gt 0.031\n";
   return text;
+}
+
+// The text as gemmi alone reads it and writes it in its aligned style.
+std::string written_by_gemmi(const std::string& text) {
+  std::ostringstream out;
+  cif::write_cif_to_stream(out, cif::read_string(text), cif::Style::Aligned);
+  return out.str();
 }
 
 // The reflections' values as the text has them, from the first to the last.
@@ -68,9 +76,38 @@
   // Under the usual bound nothing here is kept as text: gemmi's writing.
   std::string usual;
   write_cif(usual, parse_cif(text, "x.cif"), text);
-  std::ostringstream gemmi_written;
-  cif::write_cif_to_stream(gemmi_written, cif::read_string(text), cif::Style::Aligned);
-  EXPECT_EQ(usual, gemmi_written.str());
+  EXPECT_EQ(usual, written_by_gemmi(text));
+}
+
+TEST(CifDocument, TableIsTextOnlyAboveItsBound) {
+  const std::string text = with_reflections();
+  CifLimits limits;
+  limits.table_as_text = 39;  // as many as the reflections have: 13 of 3 values
+  cif::Document at_bound = parse_cif(text, "x.cif", limits);
+  EXPECT_EQ(at_bound.blocks.at(0).find_values("_refln_index_h").length(), 13u);
+  std::string written;
+  write_cif(written, at_bound, text);
+  EXPECT_EQ(written, written_by_gemmi(text));
+
+  limits.table_as_text = 38;  // one fewer than they have
+  cif::Document above_bound = parse_cif(text, "x.cif", limits);
+  EXPECT_EQ(above_bound.blocks.at(0).find_values("_refln_index_h").item(), nullptr);
+  written.clear();
+  write_cif(written, above_bound, text);
+  EXPECT_NE(written.find(values_of(text)), std::string::npos) << written;
+}
+
+TEST(CifDocument, TablesKaprinoReadsAreValuesUnderASmallBound) {
+  CifLimits limits;
+  limits.table_as_text = 1;  // even the two symmetry operations are above it
+  cif::Document doc = parse_cif(with_reflections(), "x.cif", limits);
+  cif::Block& block = doc.blocks.at(0);
+  cif::Column operations = block.find_values("_space_group_symop_operation_xyz");
+  ASSERT_EQ(operations.length(), 2u);
+  EXPECT_EQ(operations[1], "-x,-y,-z");
+  EXPECT_EQ(block.find_values("_atom_site_fract_x").length(), 4u);
+  // The bound does hold for the table of other data.
+  EXPECT_EQ(block.find_values("_refln_index_h").item(), nullptr);
 }
 
 TEST(CifDocument, RefusedBeyondItsItemsAndValues) {
@@ -85,8 +122,13 @@
               "x.cif, line 14: more than 40 data items and values, tables of more than 100000 values aside: too many "
               "for a structure file");
   }
-  // The whole file takes 109; a table kept as text counts as its tags
-  // alone once it is (the whole file then 70, 84 on the way).
+  // The whole file takes 109: it passes at that bound, not at one below.
+  limits.entries = 109;
+  EXPECT_NO_THROW(parse_cif(text, "x.cif", limits));
+  limits.entries = 108;
+  EXPECT_THROW(parse_cif(text, "x.cif", limits), FileError);
+  // A table kept as text counts as its tags alone once it is (the whole
+  // file then 70, 84 on the way).
   limits.entries = 100;
   EXPECT_THROW(parse_cif(text, "x.cif", limits), FileError);
   limits.table_as_text = 20;
